Releasing the last reference to a clone at the end of a long prototype chain frees the chain recursively, so a script that keeps cloning its latest clone can exhaust the native stack. Teardown depth must not grow with chain length. Prototypes still referenced elsewhere stay intact; a clone may now be destroyed before its prototype.

A `cloneable` holds a counted reference to its prototype, and `visit_references` hands that reference to whatever visitor it is given. Finalization passes `release_reference_visitor`, which drops the reference and nulls the pointer. If that was the last reference, the prototype is finalized inside the call, reaches its own `visitor(prototype_)`, and so on. A script that repeatedly replaces an object with its own clone builds such a chain easily, because only the newest clone is held from outside.

Take a root A, its clone B and B's clone C, with only C held. Today, dropping C calls the visitor on B, which is finalized inside that call and in turn calls the visitor on A, so three finalizations are nested. With 100,000 clones the nesting is about 100,000 deep, which probably overflows the stack. With the loop, C moves its reference to B into a local pointer and sees a `ref_count` of 1. It takes A out of B and then lets B go with a null prototype. A follows in the next iteration, so the depth stays constant.

The `ref_count == 1` test is what makes this safe: the local pointer is then the sole owner, so emptying that object's `prototype_` affects nobody else. If a script also holds A, its count is 2, the loop stops, and A keeps its prototype and loses only our reference. I branch on the visitor because a collector pass that merely inspects references must still see `prototype_` unchanged. Doing this in the destructor would be too late, since finalization has already dropped the references by then. The unconditional `visitor(prototype_)` stays and simply receives a null pointer after the loop.

The order of destruction does change: B now goes before A, and B's `prototype_` is already null when B is finalized. The game's level class derives from `cloneable`, so I still have to check that any clean-up it does there ignores the prototype. A test should release a very long chain, and another should hold a middle object and confirm that its `prototype()` survives.

@@ -7,6 +7,7 @@
 #include "quillon/cloneable.hpp"
 
 #include <typeinfo>
+#include <utility>
 
 #include "core/garbage_collector.hpp"
 #include "core/serialization/serializer.hpp"
@@ -25,6 +26,18 @@
 gc_ptr<cloneable> cloneable::make() { return gc_new<cloneable>(); }
 
 void cloneable::visit_references(reference_visitor visitor) {
+  if (visitor == release_reference_visitor) {
+    // Finalization. Dropping the prototype through the visitor would finalize it inside this call,
+    // and its own prototype inside that one, as deep as the chain is long. Prototypes that nothing
+    // else holds are therefore released here one after another, each with its prototype taken out
+    // first. One that is still held elsewhere keeps its prototype and ends the loop.
+    gc_ptr<cloneable> last = std::move(prototype_);
+    while (last && last->ref_count == 1) {
+      gc_ptr<cloneable> next = std::move(last->prototype_);
+      last = std::move(next);
+    }
+  }
+  // Null by now when finalizing.
   visitor(prototype_);
   for (auto& [name, v] : variables_) v.visit_references(visitor);
 }
